The fuzz seeds come as one fixed set, and a test holds that set to the seed files committed in the repository. Anyone preparing a longer fuzz run therefore cannot get more varied starting inputs without disturbing the committed ones.

Please make a wider set available on request, through the environment variable VELVANE_WIDE_SEEDS. When it is set to anything but an empty value or "0", additional forecast, actual-weather and marker seeds should follow the ordinary ones, including a marker that really is longer than its buffer. Without the variable, the seeds must stay exactly as they are now: same names, bytes and order.

Today page_seeds_each builds an Emit from the sink and its context, and then calls forecast_seeds, actual_seeds and find_marker_seeds without any condition. Every caller gets the same seeds in the same order, and there is no way to ask for more.

The set cannot simply grow. The header says that tests/posix/test_fuzz_seeds.cpp checks the committed files under tests/fuzz/seeds/ against what this function hands out, and writes them anew when asked. A new seed in the ordinary run would have no committed file beside it, and that check would probably fail. The same applies if the bytes of an existing seed change.

The need is still real, because a fuzzer gets further when its starting inputs already take unusual paths. The page builder offers several ways to break a page: another status line, bytes before or after the rows, a foreign label, raw cell contents, and a choice of where the no-data sentence stands. Each of these gives a cheap starting point that a mutator would need a long time to find by itself, above all where Cyrillic labels have to stay intact.

The marker table shows one concrete weakness. The seed named "longer-than-buffer" has a marker of 38 Cyrillic letters and 5 spaces, which is 81 bytes in UTF-8. The target reads the first byte modulo FIND_MARKER_MAX_MARKER, which is 48, so it takes a marker of 33 bytes. The remaining 48 marker bytes and the 22 bytes of the buffer text together form a searched buffer of 70 bytes, so the marker is shorter than the buffer after all.

I could correct that seed in place, but its bytes are committed, and only this file is meant to change. I leave it alone and put a true case into the wider set. With the marker "</nobr>" and the buffer "</n", the input is the byte 7, then 7 marker bytes, then 3 buffer bytes, 11 bytes in total. Since 7 is below 48, the target sees a 7-byte marker and a 3-byte buffer, which is the case that the old name promises.

For the switch I choose an environment variable. A parameter on page_seeds_each would alter a declaration in the header and the call in the test. A second public function would also need a declaration there, and the test would have to call it. A variable reaches this code through the existing call, and probably through scripts/gen-fuzz-seeds as well, because a child process normally inherits its environment.

The rule for the value should hold no surprises. An unset variable, an empty one and "0" all mean the ordinary set, and any other value asks for the wider one. Treating "0" as off matters because people write VELVANE_WIDE_SEEDS=0 and expect it to switch the option off. The test for this is one small function, wide_seeds_wanted, which uses getenv and so needs stdlib.h.

The wider seeds come after all the ordinary ones, and among themselves they keep the order forecast, actual weather, marker. The ordinary part of the sequence is then identical in both modes, so a consumer that looks at the first seeds sees no difference. The comment above page_seeds_each has to mention this second part, because the present text describes only the first.

Both page targets get a response that stops right after its headers, an error status with a full page behind it, a label in another language, and number cells that hold something other than a plain number. The forecast pages also include one followed by a second complete response, one with stray cells and a heading before the rows, one with every row's cells left open, and one with the rows in reverse order. The actual-weather pages also include the no-data sentence placed before the rows, and one page for each row of ActualRow with that row left out.

Ownership follows the rule that Emit already sets: it frees each page that it receives. The page built to make the headers-only seed is not emitted itself, so the new functions free it with mem_free. The repeated response needs care, since the builder's blocks have no terminator while epilogue is a plain C string. I copy the block into a std::string of known length and keep that string alive until the page is built. If page_cut_after finds no blank line after the headers, it returns null and -1, and I clamp the length to 0, so an empty seed comes out.

The marker inputs are assembled inside the loop over SEEDS. The wider set needs the same assembly, so I move it into emit_marker, next to the other emit helpers, and let the loop call it. For the seed with the marker "" and the buffer "abc", the present lines give a zero byte followed by "abc", 4 bytes in total. The helper appends the same three parts in the same order, so it gives the same 4 bytes.

One marker input cannot come from that helper, because the helper always writes the true length. I want a first byte that claims more than what follows: the value 40 with only the five bytes of "</td>" after it. That value is below 48, so the modulo leaves it at 40, and the target has to cope with a marker that the input does not fully contain. I copy that input directly with page_copy. The remaining marker cases are a marker cut off at the buffer's end, a false start in "aaab" for the marker "aab", an empty buffer, and a buffer equal to the marker.

The variable has one consequence that a user should know. If it is set while the committed seeds are being checked, the additional seeds have no counterpart on disk, so the check will probably complain. That is acceptable for an explicit request, but the comment at the switch should say that the committed files are the set without the variable.

A test should first pin down that the sequence of target, name and bytes is unchanged when the variable is unset, empty or "0"; the existing check probably covers the unset case. With the variable set to "1", the same sequence should come first, names should stay unique within each target so that no file overwrites another, and mem_live_blocks should return to its earlier value afterwards. For "shorter-buffer", it is worth checking that the first byte is 7 and the length is 11.

@@ -1,6 +1,8 @@
-// The seeds: each page in a form that takes the parser down another road.
+// The seeds: each page in a form that takes the parser down another road. The committed set is
+// always handed out; VELVANE_WIDE_SEEDS in the environment adds a wider one after it.
 #include "tests/support/page_seeds.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -21,6 +23,14 @@
     }
 };
 
+// Whether the wider set is asked for: VELVANE_WIDE_SEEDS set to anything but "" or "0". The
+// committed seeds are the set without it, so leave it unset when checking them.
+bool wide_seeds_wanted()
+{
+    const char *value = getenv("VELVANE_WIDE_SEEDS");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Built before it is handed on: the length is known only then.
 void emit_forecast(const Emit &emit, const char *name, const ForecastPageSpec *spec)
 {
@@ -34,6 +44,16 @@
     int32_t length;
     char *page = page_build_actual(spec, &length);
     emit("fuzz_actual_parser", name, page, length);
+}
+
+// The first byte is the marker's byte count, which the target reads modulo
+// FIND_MARKER_MAX_MARKER; the marker's bytes and then the buffer follow.
+void emit_marker(const Emit &emit, const char *name, const char *marker, const char *buffer)
+{
+    std::string input(1, (char)strlen(marker));
+    input += marker;
+    input += buffer;
+    emit("fuzz_find_marker", name, page_copy(input.data(), (int32_t)input.size()), (int32_t)input.size());
 }
 
 void forecast_seeds(const Emit &emit)
@@ -108,6 +128,60 @@
     emit(T, "error-page", page_copy(error_page, (int32_t)strlen(error_page)), (int32_t)strlen(error_page));
 }
 
+// Forecast pages of the wider set; the names must differ from those in forecast_seeds.
+void wide_forecast_seeds(const Emit &emit)
+{
+    ForecastPageSpec spec;
+    int32_t length;
+
+    page_forecast_defaults(&spec);
+    char *whole = page_build_forecast(&spec, &length);
+    int32_t cut_length;
+    char *cut = page_cut_after(whole, length, "\r\n\r\n", 1, &cut_length);
+    emit("fuzz_forecast_parser", "headers-only", cut, cut_length < 0 ? 0 : cut_length);
+    // A second complete response behind the first. The block has no terminator, the epilogue needs
+    // one; the string must outlive the emit_forecast call below.
+    std::string again(whole, (size_t)length);
+    mem_free(whole);
+    spec.epilogue = again.c_str();
+    emit_forecast(emit, "page-twice", &spec);
+
+    page_forecast_defaults(&spec);
+    spec.prologue = "<td>1</td><td>2</td><nobr>31 декабря</nobr>";
+    emit_forecast(emit, "cells-before-rows", &spec);
+
+    page_forecast_defaults(&spec);
+    spec.status_line = "HTTP/1.1 500 Internal Server Error";
+    emit_forecast(emit, "error-status", &spec);
+
+    page_forecast_defaults(&spec);
+    spec.rows[FORECAST_ROW_TEMPERATURE].label = "Temperature";
+    emit_forecast(emit, "other-label", &spec);
+
+    page_forecast_defaults(&spec);
+    static const char *const ODD_NUMBERS[PAGE_DAYS] = {"", "-", "+", "--5", "99999999999", "3,5", "&minus;4"};
+    for (int day = 0; day < PAGE_DAYS; day++) {
+        spec.rows[FORECAST_ROW_TEMPERATURE].raw[day] = ODD_NUMBERS[day];
+        spec.rows[FORECAST_ROW_PROBABILITY].raw[day] = ODD_NUMBERS[day];
+        spec.rows[FORECAST_ROW_WIND_SPEED].raw[day] = ODD_NUMBERS[day];
+    }
+    emit_forecast(emit, "odd-numbers", &spec);
+
+    page_forecast_defaults(&spec);
+    for (int row = 0; row < FORECAST_ROW_COUNT; row++)
+        spec.rows[row].open_cells = 1;
+    emit_forecast(emit, "all-cells-open", &spec);
+
+    page_forecast_defaults(&spec);
+    static const ForecastRow REVERSED[] = {
+        FORECAST_ROW_WIND_SPEED, FORECAST_ROW_DIRECTION, FORECAST_ROW_PROBABILITY,
+        FORECAST_ROW_PRECIP, FORECAST_ROW_COMMENT, FORECAST_ROW_CONDITION, FORECAST_ROW_TEMPERATURE,
+    };
+    spec.order = REVERSED;
+    spec.order_count = FORECAST_ROW_COUNT;
+    emit_forecast(emit, "reversed", &spec);
+}
+
 void actual_seeds(const Emit &emit)
 {
     const char *T = "fuzz_actual_parser";
@@ -157,9 +231,52 @@
     emit_actual(emit, "bare", &spec);
 }
 
+// Actual-weather pages of the wider set; the names must differ from those in actual_seeds.
+void wide_actual_seeds(const Emit &emit)
+{
+    ActualPageSpec spec;
+    int32_t length;
+
+    page_actual_defaults(&spec);
+    char *whole = page_build_actual(&spec, &length);
+    int32_t cut_length;
+    char *cut = page_cut_after(whole, length, "\r\n\r\n", 1, &cut_length);
+    emit("fuzz_actual_parser", "headers-only", cut, cut_length < 0 ? 0 : cut_length);
+    mem_free(whole);
+
+    // Indexed by ActualRow, so the names must follow the enum's order.
+    static const char *const ROW_NAMES[ACTUAL_ROW_COUNT] = {
+        "no-pressure", "no-temperature", "no-humidity", "no-condition", "no-comment",
+        "no-direction", "no-wind-speed", "no-precip-6h", "no-precip-12h", "no-precip-24h",
+    };
+    for (int row = 0; row < ACTUAL_ROW_COUNT; row++) {
+        page_actual_defaults(&spec);
+        spec.rows[row].omit = 1;
+        emit_actual(emit, ROW_NAMES[row], &spec);
+    }
+
+    page_actual_defaults(&spec);
+    spec.no_data = NO_DATA_BEFORE_ROWS;
+    emit_actual(emit, "no-data-first", &spec);
+
+    page_actual_defaults(&spec);
+    spec.status_line = "HTTP/1.1 500 Internal Server Error";
+    emit_actual(emit, "error-status", &spec);
+
+    page_actual_defaults(&spec);
+    spec.rows[ACTUAL_ROW_TEMPERATURE].label = "Temperature";
+    emit_actual(emit, "other-label", &spec);
+
+    page_actual_defaults(&spec);
+    spec.rows[ACTUAL_ROW_PRESSURE].raw[0] = "";
+    spec.rows[ACTUAL_ROW_TEMPERATURE].raw[0] = "--5";
+    spec.rows[ACTUAL_ROW_HUMIDITY].raw[0] = "99999999999";
+    spec.rows[ACTUAL_ROW_WIND_SPEED].raw[0] = "3,5";
+    emit_actual(emit, "odd-numbers", &spec);
+}
+
 void find_marker_seeds(const Emit &emit)
 {
-    const char *T = "fuzz_find_marker";
     static const struct {
         const char *name;
         const char *marker;
@@ -171,24 +288,39 @@
         {"empty-marker", "", "abc"},
         {"longer-than-buffer", "Фактические данные на этот срок отсутствуют", "Фактические"},
     };
-    for (const auto &seed : SEEDS) {
-        // The first byte is the marker's byte count, which the target reads modulo
-        // FIND_MARKER_MAX_MARKER; the marker's bytes and then the buffer follow.
-        std::string input(1, (char)strlen(seed.marker));
-        input += seed.marker;
-        input += seed.buffer;
-        emit(T, seed.name, page_copy(input.data(), (int32_t)input.size()), (int32_t)input.size());
-    }
+    for (const auto &seed : SEEDS)
+        emit_marker(emit, seed.name, seed.marker, seed.buffer);
+}
+
+// Marker inputs of the wider set. Each marker is shorter than FIND_MARKER_MAX_MARKER, so the
+// target searches for the whole of it.
+void wide_find_marker_seeds(const Emit &emit)
+{
+    emit_marker(emit, "shorter-buffer", "</nobr>", "</n");
+    emit_marker(emit, "cut-marker-at-end", "</nobr>", "<nobr>5 января</nob");
+    emit_marker(emit, "false-start", "aab", "aaab");
+    emit_marker(emit, "empty-buffer", "</td>", "");
+    emit_marker(emit, "marker-is-buffer", "</td>", "</td>");
+
+    // The first byte claims a marker of 40 bytes, but only five follow.
+    const char past_end[] = "\x28" "</td>";
+    emit("fuzz_find_marker", "length-past-end", page_copy(past_end, (int32_t)strlen(past_end)),
+         (int32_t)strlen(past_end));
 }
 
 } // namespace
 
 // Forecast seeds come first, then actual-weather seeds, then marker seeds; each seed is one sink
-// call.
+// call. The wider set, when asked for, follows all of these in the same order of targets.
 void page_seeds_each(SeedSink sink, void *context)
 {
     Emit emit = {sink, context};
     forecast_seeds(emit);
     actual_seeds(emit);
     find_marker_seeds(emit);
-}
+    if (wide_seeds_wanted()) {
+        wide_forecast_seeds(emit);
+        wide_actual_seeds(emit);
+        wide_find_marker_seeds(emit);
+    }
+}
